Working out the time of a run in `RunTimePlanner::Stop` does more arithmetic than it needs. It takes two square roots per piece even when the result cannot lower the speed, and a run of a single move goes through the full joint calculation although it has no joints. Programs with many dots stop very often, so please make this cheaper while the reported times stay the same.

`Stop` walks over the run four times: it fills `entry_` with the lower speed at each joint, limits those speeds backwards, limits them forwards, and then sums `PieceSeconds`. Both limiting passes evaluate `std::sqrt` for every piece and hand the result to `std::min`. At an ordinary joint the top speed is often already the lower value, so the root is computed and thrown away. At the two ends the entry speed is 0, so the root can never win there.

The worst case relative to the useful work is a run of one piece. Take a length of 1, a speed of 10 and an acceleration of 100. The present lines compute the square root of 200 twice, compare it with 0 both times, and end with `entry_` holding two zeros. That is a move from rest to rest, which is what `MoveSeconds` is declared to time, and the tests expect 0.2 from it for these values. The planner comes to rest at every change of direction, dwell and tool switch, so such runs are probably very common in dot programs. I send them straight to `MoveSeconds` and leave `entry_` alone.

For longer runs I compare squares before taking a root. A small helper, `ReachableSpeed`, returns the limit unless its square exceeds the square of the neighbouring speed plus the gain over the piece. With two pieces of length 1 at speed 10 and acceleration 100, the joint starts at 10. The present code takes four roots and keeps none of them. The new code compares 100 with 200 in each direction, keeps 10, and takes no root in the limiting passes. If the second piece is only 0.1 long, the backward comparison is 100 against 20, so the root of 20, about 4.47, is taken and used exactly as before.

Keeping squared speeds in `entry_` would also avoid roots, but `PieceSeconds` needs the plain speeds, and converting back could change the last bits of the total. The comparison avoids that. In IEEE arithmetic the root of a rounded square gives back the original number, and the root is monotonic, so whenever the comparison keeps the limit, `std::min` would have kept it too. The condition is written with `>` so that a NaN limit still comes through unchanged, as it does with `std::min`.

The passes can also be merged. The joint minimum is only needed when the backward pass reaches that joint, and once the forward pass has limited `entry_[i + 1]`, both speeds of piece `i` are final, so its time can be added at once and in the same order. Since `entry_` is no longer cleared by `assign`, both ends must be set to 0 explicitly. A test should pin down that one move through the planner equals `MoveSeconds`, that two equal collinear pieces take as long as one move of their combined length, and that a short last piece at a joint still lowers the joint speed.

@@ -8,6 +8,13 @@
 
 // Two directions closer than this (the cosine of about 0.08 degrees) are one.
 constexpr double kSameDirection = 1 - 1e-6;
+
+// The speed `limit`, or the speed reached from `from` when its square grows by `gain`,
+// whichever is lower. The root is taken only where it is the lower one.
+double ReachableSpeed(double limit, double from, double gain) {
+    const double square = from * from + gain;
+    return limit * limit > square ? std::sqrt(square) : limit;
+}
 
 // One piece entered at speed u and left at speed w (both reachable within it), with top
 // speed v.
@@ -47,16 +54,21 @@
     const std::size_t n = run_.size();
     if (n == 0) return;
     const double a = acceleration_;
-    entry_.assign(n + 1, 0.0);  // entry_[i]: the speed entering piece i; entry_[n] the end
-    for (std::size_t i = 1; i < n; ++i) entry_[i] = std::min(run_[i - 1].speed, run_[i].speed);
-    for (std::size_t i = n; i-- > 0;)
-        entry_[i] =
-            std::min(entry_[i], std::sqrt(entry_[i + 1] * entry_[i + 1] + 2 * a * run_[i].length));
-    for (std::size_t i = 0; i < n; ++i)
-        entry_[i + 1] =
-            std::min(entry_[i + 1], std::sqrt(entry_[i] * entry_[i] + 2 * a * run_[i].length));
-    for (std::size_t i = 0; i < n; ++i)
+    if (n == 1) {  // a lone move has no joints
+        seconds_ += MoveSeconds(run_[0].length, run_[0].speed, a);
+        run_.clear();
+        return;
+    }
+    entry_.resize(n + 1);  // entry_[i]: the speed entering piece i; entry_[n] the end
+    entry_[0] = entry_[n] = 0;
+    for (std::size_t i = n; i-- > 1;)
+        entry_[i] = ReachableSpeed(std::min(run_[i - 1].speed, run_[i].speed), entry_[i + 1],
+                                   2 * a * run_[i].length);
+    // Going forwards, both speeds of piece i are final once entry_[i + 1] is limited.
+    for (std::size_t i = 0; i < n; ++i) {
+        entry_[i + 1] = ReachableSpeed(entry_[i + 1], entry_[i], 2 * a * run_[i].length);
         seconds_ += PieceSeconds(run_[i].length, entry_[i], run_[i].speed, entry_[i + 1], a);
+    }
     run_.clear();
 }
 
